When a user database is damaged partway through, reading stops with only SQLite's own text, such as "database disk image is malformed". Nobody can tell from that which user to look at. When SQLite fails to read a row, the error detail should keep that text and then say how far the reading got: the id of the last user read, or that no user had been read yet.

The id also decides the order of the users. A table without an id column should therefore be reported as missing that column, not as a general read failure.

Step is where a row read either succeeds or fails. It calls sqlite3_step, sets has_row, and for any code other than SQLITE_ROW or SQLITE_DONE returns Failure(db, code). For kReadFailed the interface promises only what SQLite said as the detail. SQLite's text describes the kind of damage but not where it lies. The users come in the order of their id, so the id of the last good row is the natural marker, yet the query uses id only in ORDER BY and never reads its value.

The fix therefore starts with the query. I append id to the names that ColumnNames returns, behind the text and number columns. Putting it last matters for two reasons. The row fields are probably filled by counting columns from zero, so an id at the front would shift every one of them. The interface also reports the first column missing, so a table that lacks an older column as well as id should still be reported by the older one. kIdIndex is computed from the sizes of the two column arrays, so it stays right when a column is added to either.

The second effect follows from the same list. ColumnNames probably also drives the column check that Open promises, so id becomes a checked column. Today a table with every other column but no id gets through that check and fails when the query is prepared, because ORDER BY id names nothing; the caller then probably gets kReadFailed with SQLite's "no such column: id". With id in the list, the result is kMissingColumn with the detail "id", which is the error the interface already has for this case. A table that works today necessarily has the column, since the ordering needs it.

I considered counting rows instead, which would need no extra column. A count is a poor pointer, though: deleted accounts leave gaps in the ids, so the 40th row need not be user 40, and the person repairing the file would have to count as well. Putting the id into UserRow is also wrong, because that struct describes what goes into the 2.x record, and the record has no place for an id. A last_id member in State keeps it with the reading position, where it belongs.

In Step the order of the statements matters. When sqlite3_step fails, has_row still describes the previous step, so RowFailure can use it to choose between the two wordings. Only afterwards does has_row become false, so AtEnd still reports the end after a failure, as it does now. last_id is set only on SQLITE_ROW, when the column value is valid. The text is added only for kReadFailed; kBusy and the other errors describe the whole file, and the interface promises no detail for kBusy.

Take a table with ids 1, 2 and 5, followed by a damaged page. After user 5 has been read, the next step fails with SQLITE_CORRUPT. The detail now is "database disk image is malformed"; it becomes "database disk image is malformed, after the user with id 5". If the very first step fails, the detail becomes "database disk image is malformed, before the first user was read".

That second wording is deliberately careful. If id is not the table's integer primary key and has no index, SQLite sorts all rows before it returns one, so damage anywhere shows up in the first step. "Before the first user was read" is true in that case, while "at the first user" would not be. An id that is NULL reads as 0 through sqlite3_column_int64; I accept that, as an integer primary key is never NULL.

A test should damage a later page of a table with several pages and check that the status is kReadFailed and that the detail ends with the id of the last row stepped to. Another should drop id and expect kMissingColumn with "id", and one lacking both city and id should still name city. An intact database must give the same records in the same order. It also remains to be checked that no caller compares the whole detail text of a read failure.

@@ -50,12 +50,20 @@
     {"up", &UserRow::up},
     {"down", &UserRow::down}};
 
+// The column the users are ordered by. No record holds it: the query reads
+// it last, behind the columns above, to tell where a reading stopped.
+constexpr char kIdColumn[] = "id";
+constexpr int kIdIndex =
+    int(std::size(kTextColumns) + std::size(kNumberColumns));
+
 std::vector<const char*> ColumnNames() {
   std::vector<const char*> names;
   for (const TextColumn& column : kTextColumns) names.push_back(column.name);
   for (const NumberColumn& column : kNumberColumns) {
     names.push_back(column.name);
   }
+  // Last, so that the columns of the row keep their places.
+  names.push_back(kIdColumn);
   return names;
 }
 
@@ -65,7 +73,7 @@
     if (query.size() > 7) query += ", ";
     query += name;
   }
-  return query + " FROM users ORDER BY id";
+  return query + " FROM users ORDER BY " + kIdColumn;
 }
 constexpr const char kListColumns[] =
     "SELECT name FROM pragma_table_info('users')";
@@ -210,16 +218,37 @@
     return {};
   }
 
+  // A step that failed: what SQLite said, then how far the reading got, so
+  // that the damaged place can be looked for by the id. Called while
+  // has_row still tells of the step before.
+  DatabaseStatus RowFailure(int code) const {
+    DatabaseStatus status = Failure(db, code);
+    if (status.error != DatabaseError::kReadFailed) return status;
+    if (has_row) {
+      status.detail += ", after the user with id " + std::to_string(last_id);
+    } else {
+      status.detail += ", before the first user was read";
+    }
+    return status;
+  }
+
   DatabaseStatus Step() {
     const int code = sqlite3_step(users);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      const DatabaseStatus status = RowFailure(code);
+      has_row = false;
+      return status;
+    }
     has_row = code == SQLITE_ROW;
-    if (code == SQLITE_ROW || code == SQLITE_DONE) return {};
-    return Failure(db, code);
+    if (has_row) last_id = sqlite3_column_int64(users, kIdIndex);
+    return {};
   }
 
   sqlite3* db = nullptr;
   sqlite3_stmt* users = nullptr;
   bool has_row = false;
+  // The id of the last row stepped to; only set once there was one.
+  std::int64_t last_id = 0;
   // The database as read into memory; SQLite reads it in place.
   std::vector<unsigned char> image;
 };
